Starting a program through `spawnProgram` or `spawnWithDefaultSignals` repeats work that does not depend on the start. The whole argument vector is duplicated string by string, an identical set of spawn attributes is assembled and torn down for each program, and clearing out many finished background programs shifts the remaining ids again for each one removed. Please make the path to a start leaner, so that long arguments and a long list of background programs add less overhead. Return values, SIGPIPE handling in the started program and the collection of finished programs must stay as they are.

I see three pieces of avoidable work on the way to `posix_spawn`. `spawnProgram` copies every argument into a new `std::vector<std::string>`, `spawnWithDefaultSignals` builds and destroys its attributes on each call, and `reapFinished` erases finished pids from the middle of a vector one at a time. Creating the process itself surely costs more than any of these for a short command. Even so, the first grows with the length of the arguments and the third with the number of background programs, so they are worth removing.

The argument copy exists only because `posix_spawn` wants `char* const[]` while the span holds `const std::string`. Calling `data()` on a mutable copy satisfies the type, but the function does not write to the strings. I can therefore take `c_str()` from the caller's own strings and use `const_cast` on the pointer. The cast needs a comment, because without the reason it looks like a mistake. The array of pointers must stay, since the vector has to end with a null pointer and the span has none.

Take the arguments `tool`, `--title` and a text of 4000 characters. Today the code allocates an array of three strings, allocates again for the long text and copies its 4000 characters, and then builds four pointers. Afterwards it builds only the four pointers, and the started program receives the same three strings. An argument with an embedded null character is still cut at that character, because both versions pass a plain C string.

Lifetime is the one thing to check when borrowing instead of copying. The span refers to strings that the caller must keep alive during the call anyway, and the new process has its own image once it runs, so a start without waiting does not need them after `spawnProgram` returns. A caller may also pass an element of the same vector as the path, as `base/installation.cpp` does with `argv.front()`. That is harmless, because both are only read.

The attributes are constant: an otherwise empty signal set containing SIGPIPE, and the flag `POSIX_SPAWN_SETSIGDEF`. Nothing in them depends on the path, the arguments or the current signal state. Each start nevertheless makes six calls to prepare and destroy them, counting the two that fill the signal set. I will build them in a function-local static, so the first start makes five of those calls and later starts make none. `posix_spawn` takes the attributes through a pointer to const, so sharing them is safe, and initialisation of a local static is thread-safe.

I prefer a small struct with a constructor to a lambda that returns a filled `posix_spawnattr_t`. The type is opaque, and I do not want to rely on copying it being valid. I also leave the object undestroyed on purpose, so that a start made from another static destructor still finds usable attributes. The cost is one object for the life of the process. The results of the setup calls are ignored today and remain ignored; the difference is that a failed setup would now persist, but these calls probably just fill in a structure on the platforms that matter.

In `reapFinished`, each `erase` moves every later pid down by one. If `unwaited()` holds 101, 102, 103 and 104, and 101 and 103 have ended, the present loop moves three entries for the first removal and one for the second, leaving 102 and 104. `std::erase_if` moves each survivor at most once, so it makes two moves and leaves the same two pids in the same order. With 1000 pids that have all ended, the loop makes 499500 moves and the new form makes none. The header already uses `std::span`, so C++20 is available.

The number of `waitpid` calls stays at one per remembered pid. I considered asking first with `waitid` whether any child has ended and skipping the sweep if not. That would leave pids already collected by another waiter in the list, and a stale pid could later belong to a different child. The predicate therefore keeps the present condition exactly: a result of 0, or a failure with `EINTR`, keeps the pid, and any other result drops it.

No signature changes, so `base/registry.cpp` still calls `spawnWithDefaultSignals` with the same arguments and gets 0 or the error number. Tests should pin down that a long argument arrives intact, that the caller's strings are unchanged after a start, and that a second and third program still get the default SIGPIPE action, since those use the shared attributes. A further useful case starts several programs without waiting, lets some of them end, and checks that the next call collects those and leaves the running ones alone.

@@ -14,6 +14,29 @@
 namespace kestra::platform {
 namespace {
 
+// The attributes every program is started with. This program ignores SIGPIPE
+// (it sees a vanished reader as a failed write); the program started gets the
+// usual default. They never vary and posix_spawn only reads them, so they are
+// built at the first start and kept until this program ends; they are not
+// destroyed, so that a start during static destruction still finds them.
+struct StartAttributes {
+  posix_spawnattr_t value;
+
+  StartAttributes() {
+    ::posix_spawnattr_init(&value);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    ::posix_spawnattr_setsigdefault(&value, &defaults);
+    ::posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGDEF);
+  }
+};
+
+const posix_spawnattr_t* startAttributes() {
+  static const StartAttributes attributes;
+  return &attributes.value;
+}
+
 // Programs started without waiting and not yet seen to end.
 std::vector<pid_t>& unwaited() {
   static std::vector<pid_t> pids;
@@ -23,42 +46,28 @@
 // Collects every program started without waiting that has ended since; one
 // that some other waiter has already collected is forgotten too.
 void reapFinished() {
-  auto& pids = unwaited();
-  for (std::size_t i = 0; i < pids.size();) {
+  std::erase_if(unwaited(), [](pid_t pid) {
     int status = 0;
-    const pid_t r = ::waitpid(pids[i], &status, WNOHANG);
-    if (r == 0 || (r < 0 && errno == EINTR)) {
-      ++i;
-    } else {
-      pids.erase(pids.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    const bool running = r == 0 || (r < 0 && errno == EINTR);
+    return !running;
+  });
 }
 
 }  // namespace
 
 int spawnWithDefaultSignals(pid_t& pid, const char* path, char* const argv[]) {
-  // This program ignores SIGPIPE (it sees a vanished reader as a failed
-  // write); the program started gets the usual default.
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  const int spawned = ::posix_spawn(&pid, path, nullptr, &attributes, argv, environ);
-  ::posix_spawnattr_destroy(&attributes);
-  return spawned;
+  return ::posix_spawn(&pid, path, nullptr, startAttributes(), argv, environ);
 }
 
 int spawnProgram(const std::string& path, std::span<const std::string> argv, bool wait) {
   reapFinished();
   if (argv.empty()) return -1;
-  std::vector<std::string> copies(argv.begin(), argv.end());
+  // posix_spawn takes pointers to non-const characters but never writes
+  // through them, so the caller's own strings serve without a copy.
   std::vector<char*> vector;
-  vector.reserve(copies.size() + 1);
-  for (std::string& a : copies) vector.push_back(a.data());
+  vector.reserve(argv.size() + 1);
+  for (const std::string& a : argv) vector.push_back(const_cast<char*>(a.c_str()));
   vector.push_back(nullptr);
 
   // The program shares our standard streams: what we wrote must come first.
